When MsgAgent.cfg is refused at startup, the error on standard error always gives the same sentence: the file "is missing, not owned by root or writable by others". An administrator has to guess which of these applies. The sentence is even wrong when the file is fine and its folder is at fault, or when the file is a symbolic link. The message should say what was actually found wrong with the file and with its folder, including the owner or mode where that is the problem. Which configurations are accepted must not change.

StartLogging refuses a configuration when IsTrustedConfiguration returns false, and at that point it knows only that something failed. The check runs OwnedByRootAndClosed twice, once for the file and once for its parent folder, and each run folds a failed lstat, a wrong kind, a wrong owner and a group or other write bit into one bool. The message therefore has to list possibilities instead of stating a fact.

The list is also incomplete. It names only the configuration file, although the second OwnedByRootAndClosed call can fail because of the folder alone. It also does not mention a symbolic link, which the check refuses because lstat does not follow links. In both cases the administrator reads three claims about the file and finds that none of them holds.

Take a file /opt/agent/MsgAgent.cfg owned by root with mode 0644, in a folder owned by root with mode 0775. The file passes and the folder fails on S_IWGRP. Today the error reads "MsgAgent: /opt/agent/MsgAgent.cfg is missing, not owned by root or writable by others; logging errors only", and every part of that claim about the file is false. With the change it reads "MsgAgent: /opt/agent/MsgAgent.cfg is not trusted: its folder is writable by group or others (mode 0775); logging errors only".

The information is already there in the stat result, so I want the check itself to return it. FaultsOf replaces OwnedByRootAndClosed and returns a list of short phrases, which is empty when the path passes. IsTrustedConfiguration then becomes a test for an empty list. The alternative is to keep the bool function and add a second function that works out the reason after a refusal. I reject that because the same conditions would stand in two places and could drift apart, and because a second lstat could see a different state from the one that caused the refusal.

I return a list and not just the first fault because of what follows a refusal. StartLogging returns nullptr there, so no ConfigurationWatch exists to notice a repaired file, and the repair takes effect only when logging is started again. If a file is owned by user 1000 and also has mode 0664, naming only the owner would cost the administrator a second round. In a folder that passes, that file now gives "the file is owned by user 1000, the file is writable by group or others (mode 0664)" in the middle of the message. The folder's faults are collected as well and come after the file's.

Two situations still end the examination of a path early. When lstat fails there is no status to judge, so the only phrase is that the path is missing, for ENOENT, or that it cannot be examined, with the system's text for the error. When the path is a symbolic link or otherwise of the wrong kind, its owner and mode say little that helps. A link on Linux normally shows mode 0777, so reporting that as writable by others would send the reader after the wrong problem.

The value of errno needs some care, because building strings can allocate and an allocation may change it. I therefore copy errno into a local variable directly after the failed lstat, before any text is put together. The mode is printed in octal with four digits and masked with 07777, so that it looks the way chmod takes it and the file type bits stay out.

The set of accepted configurations has to stay exactly as it is. The present condition is the right kind, st_uid equal to 0, and neither S_IWGRP nor S_IWOTH set. The list is empty under precisely the same condition, for the file and for the parent folder. One small difference is that the folder is now examined even when the file has already failed, where the && used to skip it. That costs one extra lstat and cannot turn a refusal into an acceptance.

IsTrustedConfiguration keeps its name, parameter and bool result, because the configuration watch calls it before it reads a changed file again. A refusal there now builds a few strings that are thrown away. The watch runs with a period of a minute, so this does not matter. StartLogging asks for the list directly, so the faults it reports are the very ones that made it refuse.

What a caller does notice is the wording of the error. I keep the start, "MsgAgent: " with the path, and the end, "; logging errors only", and replace the part between them. Keeping the old sentence and appending the details would be gentler on anything that matches the text, but in the folder case the message would then contradict itself. Whether something matches the old middle part still has to be checked.

Tests should pin down the text for a group-writable folder around a good file, for a file with both a foreign owner and an open mode, for a missing file and for a symbolic link. The link case should also assert that no mode is mentioned. The existing expectations on IsTrustedConfiguration should hold as they are, and they are the best guard against an accidental change in what is accepted. Creating files owned by root requires the tests to run as root, so the cases with a passing file or folder depend on that.

@@ -2,13 +2,20 @@
  * Finds the agent's folder and starts logging from it. FindAgentFolder reads the registry value,
  * and AgentFolderOf cuts the DLL name off that value. StartLogging then hands log4cxx to a
  * ConfigurationWatch on MsgAgent.cfg. Without a folder, or when the file or its folder fails the
- * root-ownership check, it sends error-level logging to standard error instead.
+ * root-ownership check, it sends error-level logging to standard error instead. The error logged for a
+ * failed check names the faults found in the file and in its folder.
  */
 #include "agent_setup.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/consoleappender.h>
@@ -25,13 +32,36 @@
 constexpr char16_t kAgentKey[] = u"SOFTWARE\\Tolvex Systems, Inc.\\SnmpQuentaAgent\\CurrentVersion";
 constexpr std::chrono::milliseconds kWatchPeriod{60000};
 
-// lstat does not follow links, so a symbolic link is neither S_ISDIR nor S_ISREG and fails. A
+// What keeps the host from using a configuration file or, with directory set, the folder it is in;
+// empty when nothing does. lstat does not follow links, so a symbolic link is a fault of its own. A
 // root-owned mode of 0644 passes, while 0664 fails on S_IWGRP.
-bool OwnedByRootAndClosed(const std::filesystem::path& path, bool directory) {
+std::vector<std::string> FaultsOf(const std::filesystem::path& path, bool directory) {
+    const std::string name = directory ? "its folder" : "the file";
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;  // kept before the strings below can change it
+        if (error == ENOENT) return {name + " is missing"};
+        return {name + " cannot be examined (" + std::generic_category().message(error) + ")"};
+    }
+    // The owner and mode of a path of the wrong kind would only mislead, so they are left out.
+    if (S_ISLNK(status.st_mode)) return {name + " is a symbolic link"};
     bool kind = directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-    return kind && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!kind) return {name + (directory ? " is not a directory" : " is not a regular file")};
+    std::vector<std::string> faults;
+    if (status.st_uid != 0) faults.push_back(name + " is owned by user " + std::to_string(status.st_uid));
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        faults.push_back(name + " is writable by group or others (mode " + mode + ")");
+    }
+    return faults;
+}
+
+// The faults of a configuration file, followed by those of its folder.
+std::vector<std::string> FaultsOfConfiguration(const std::filesystem::path& file) {
+    std::vector<std::string> faults = FaultsOf(file, false);
+    for (std::string& fault : FaultsOf(file.parent_path(), true)) faults.push_back(std::move(fault));
+    return faults;
 }
 
 // Adds a console appender on standard error to the root logger and lets only error-level events
@@ -41,6 +71,15 @@
     log4cxx::BasicConfigurator::configure(
         std::make_shared<log4cxx::ConsoleAppender>(layout, LOG4CXX_STR("System.err")));
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getError());
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 }
 
 bool IsTrustedConfiguration(const std::filesystem::path& file) {
-    return OwnedByRootAndClosed(file, false) && OwnedByRootAndClosed(file.parent_path(), true);
+    return FaultsOfConfiguration(file).empty();
 }
 
 std::unique_ptr<ConfigurationWatch> StartLogging(const std::optional<std::filesystem::path>& folder) {
@@ -84,11 +123,14 @@
     // Errors are ignored, so a Logs folder that already exists is not a failure.
     std::filesystem::create_directory(*folder / "Logs", ignored);
     std::filesystem::path configuration = *folder / "MsgAgent.cfg";
-    if (!IsTrustedConfiguration(configuration)) {
+    // The faults are reported together, because nothing is watched after a refusal and a repair takes
+    // effect only at the next start.
+    const std::vector<std::string> faults = FaultsOfConfiguration(configuration);
+    if (!faults.empty()) {
         LogErrorsToStandardError();
         LOG4CXX_ERROR(log4cxx::Logger::getRootLogger(),
-                      "MsgAgent: " + configuration.string() +
-                          " is missing, not owned by root or writable by others; logging errors only");
+                      "MsgAgent: " + configuration.string() + " is not trusted: " + Joined(faults) +
+                          "; logging errors only");
         return nullptr;
     }
     // Set before the watch is built, because the watch's constructor configures log4cxx from the
